A window fade only looks right when it runs undisturbed from start to finish. Starting a new fade on a window that is already half transparent makes it flash back to nearly opaque. A deferred show of a window in mid-fade is undone by the remaining steps, and by the close if one was requested. If the window refuses that close, it stays open but invisible.

A replacement fade should continue from the current opacity. A deferred show should call off a fade in progress, including its close, and make the window opaque. A refused close should also leave the window opaque.

The fade is a timed action that owns an opacity value and writes it to the window with `SetAlpha` at each firing. The opacity starts at 1.0 for every new action object, and the documented behaviour is ten steps of 0.1. That holds as long as nothing else happens to the window between the first step and the last. I see three ordinary situations where something does happen, and in each of them the window ends up with the wrong opacity.

The first is replacement. `FadeOutWindow` builds a fresh action and posts it, and `PostAction` drops the equal action that is still queued. The fresh action knows nothing about how far the dropped one got. Take a fade at speed 1 that has made six steps, so the window is at about 0.4. A caller now asks for a fade at speed 2 with close. Today the first step of the new fade sets 0.9, so the window visibly jumps back and then needs ten steps. Starting from 0.4 instead, the first step sets 0.3 and the fade is over after four steps.

The second is a deferred show. The `kShow` step calls `window->Show(true)` and does nothing about a running fade. With the window at 0.4, the show leaves it at 0.4, and the next firing takes it to 0.3. If the fade carries `kClose`, the window that was just asked for is closed a moment later. Someone who schedules a show wants to see the window, so the show should win over a fade that is already under way.

The third is a refused close. When the opacity reaches 0, `PerformTimed` calls `PerformActions`, which closes the window if the bit is set. `Close` on the base window is documented to leave the window standing when its handling of the request vetoes it. The last alpha written was 0, so the user is left with a window that exists, perhaps with unsaved content, and cannot be seen.

The first two cases need the same piece of knowledge: given a window, which fade has already made it partly transparent. The action is reachable only through the application's queue, and the action interface offers no lookup there. `GSBaseWindow` declares `SetAlpha` but no matching getter, so I cannot ask the window for its current opacity either. I therefore keep a small list in this source file of the fades that are in progress.

A member in the class would be the other obvious place, but it would not help much. A per-action field cannot answer a question about a window, and a static member means touching the class declaration for something no caller needs to know. A file-local list with helpers to add, remove and find keeps the idea where it is used. A linear search is enough, since a program hardly fades more than a few windows at once.

The list holds raw pointers, because a reference would keep an action alive after the queue has dropped it. So the removal has to be dependable. I put it at the top of `StopObservingWindow`, ahead of the early return, so that it also happens for an action that is not observing. The destructor goes through that function, so no destroyed action can stay listed. An action that stops watching its window has also stopped fading it, so the two belong together. The vector itself is allocated once and never destroyed, which avoids trouble if an action is released during static destruction.

An action enters the list in `PerformTimed`, after a step that leaves the opacity above 0. Before its first step a fade is not listed, and that matters for the show. A common use is to schedule a show and start a fade with a delay, so that a message appears and then goes away. The show runs on the idle pass while the fade is still waiting at opacity 1.0. It must not cancel that fade, and because the fade is not in the list, it does not.

For replacement, `FadeOutWindow` looks up the listed fade before posting, copies its `m_opacity`, and swaps the new action for the old one in the list. The new action has to be listed at once rather than after its first step. Its window is already at 0.4, and the new fade may have a long delay. A third fade or a show arriving during that delay must still find the right value. When no listed fade exists, the new action keeps its initial 1.0 and runs as it does now. The delay and step interval come from the new call in either case.

For the show, the listed fade is told to forget its window through `WindowWillGo`, which is documented to stop observing and forget it, and the window gets alpha 1. The cancelled action stays in the queue until it fires once more. Without a window it takes the non-fade branch of `PerformTimed`, and `PerformActions` is documented to do nothing without one, so the timer ends cleanly. I prefer this to pulling the action out of the queue, because the action interface has no call for that. I check `live()` again between setting the alpha and showing, in keeping with the surrounding steps.

For the refused close, I test after `PerformActions` returns. `m_window` is probably cleared there when the window is no longer live, so a non-null pointer means that the window object survived. That alone is not proof of a veto, since a window object may outlive its native window. I therefore also require `HasNativeWindow()`, and only when the fade carried `kClose`. A fade without close keeps its window at 0, because that is what its caller asked for. The action's own `m_opacity` also stays at 0, since it describes the fade and not the recovery.

Two things stay out of scope. A show that arrives after a non-closing fade has completely finished still finds the window at alpha 0, because the fade is no longer in progress and its caller owns the window's alpha from then on. A direct call to `Show` on the window does not pass through this class at all. The new behaviour concerns a show performed by this action object.

The tests should pin each case with its values. Step a fade to about 0.4, start another, fire once and expect about 0.3, with the fade finished after four firings. Do the same with a second replacement before the first replacement has stepped. Step a closing fade, perform a `kShow` action, and expect alpha 1, a shown window and no close at the next firing. A fade that is still in its delay must survive the same show. Finally, a window that vetoes its close should end at alpha 1, while a non-closing fade ends at 0.

The existing tests already replace a fade of one window with a faster closing one. If that happens before any step, as is probably the case, nothing is listed and the result is as before, but I will check it. The list must also not carry anything from one test to the next, and the removal in the destructor's path takes care of that.

@@ -6,12 +6,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 GS_IMPLEMENT_RUNTIME_CLASS(GSWindowActionObject, GSActionObject)
 
 namespace {
 constexpr const char* kWindowWillClose = "GSWindowWillClose";
 constexpr const char* kWindowWillDestroy = "GSWindowWillDestroy";
+
+// The fades in progress: those whose window is already partly transparent. The list holds no
+// references; an action leaves it when it stops observing its window, at the latest in its
+// destructor. Used on the main thread only, like the actions themselves. The vector is never
+// destroyed, because an action may be released as late as during static destruction.
+std::vector<GSWindowActionObject*>& PartialFades()
+{
+    static auto* fades = new std::vector<GSWindowActionObject*>;
+    return *fades;
+}
+
+void RemovePartialFade(const GSWindowActionObject* action)
+{
+    std::vector<GSWindowActionObject*>& fades = PartialFades();
+    fades.erase(std::remove(fades.begin(), fades.end(), action), fades.end());
+}
+
+// Lists the action once, however often it is added.
+void AddPartialFade(GSWindowActionObject* action)
+{
+    RemovePartialFade(action);
+    PartialFades().push_back(action);
+}
+
+// The fade in progress on the window, or null. A fade that still waits for its first step is
+// not in progress: its window is opaque.
+GSWindowActionObject* FindPartialFade(const GSWindow* window)
+{
+    if (!window)
+        return nullptr;
+    for (GSWindowActionObject* fade : PartialFades()) {
+        if (fade->GetWindow() == window)
+            return fade;
+    }
+    return nullptr;
+}
+
+// Calls off the fade in progress on the window, with the close it may carry, and makes the window
+// opaque again. The action stays queued, but without a window its next firing only finishes it.
+void CallOffPartialFade(GSWindow* window)
+{
+    GSWindowActionObject* fade = FindPartialFade(window);
+    if (!fade)
+        return;
+    fade->WindowWillGo(GSString(), window, nullptr);
+    window->SetAlpha(1.0f);
+}
 } // namespace
 
 std::uint32_t WindowActionMilliseconds(float seconds)
@@ -40,6 +88,8 @@
 
 void GSWindowActionObject::StopObservingWindow()
 {
+    // An action that no longer watches its window does not go on fading it either.
+    RemovePartialFade(this);
     if (!m_observing || !m_window)
         return;
     GSNotificationCenter* centre = GetDefaultNotificationCenter();
@@ -65,8 +115,13 @@
     auto live = [window] { return IsLiveWindow(window); };
     if ((m_bits & kMinimize) && live())
         window->Minimize();
-    if ((m_bits & kShow) && live())
-        window->Show(true);
+    if ((m_bits & kShow) && live()) {
+        // A window that is wanted again must not go on fading, nor be closed by its fade. A fade
+        // that still waits for its first step is left alone: it may be meant to follow this show.
+        CallOffPartialFade(window);
+        if (live())
+            window->Show(true);
+    }
     if ((m_bits & kRestore) && live())
         window->Restore();
     if ((m_bits & kHide) && live())
@@ -123,10 +178,17 @@
             m_window->SetAlpha(m_opacity);
         else
             m_window = nullptr;
-        if (m_window && m_opacity > 0)
+        if (m_window && m_opacity > 0) {
+            // Another fade or a show of the window has to find this one from now on.
+            AddPartialFade(this);
             finished = false;
-        else
+        } else {
             PerformActions();
+            // A window that refused the close still stands, and at opacity 0 nobody could see it.
+            // One that was closed may keep its object, but not its native window.
+            if ((m_bits & kClose) && m_window && m_window->HasNativeWindow())
+                m_window->SetAlpha(1.0f);
+        }
     } else {
         PerformActions();
     }
@@ -156,6 +218,14 @@
         speed = 1; // a speed that is not positive would never finish the fade
     auto* action = new GSWindowActionObject(window, close ? (kFadeOut | kClose) : kFadeOut);
     action->Retain(); // the creator's reference, until the list holds its own
+    // A window that is already partly transparent goes on from its present opacity instead of
+    // flashing back. The new fade counts as in progress at once, so that a further fade or a show
+    // finds the right one even before its first step. PostAction drops the old action below.
+    if (const GSWindowActionObject* pending = FindPartialFade(window)) {
+        action->m_opacity = pending->m_opacity;
+        RemovePartialFade(pending);
+        AddPartialFade(action);
+    }
     const float step = 0.1f / speed;
     float first = step;
     if (delay > 0) {
